Showing the window's text reads every character twice: once to check the byte sequence and find its length, and again to get the code point. It also builds a temporary string per character. Painting and copying both depend on this, so the text should be read once per character, with a single place deciding what counts as valid UTF-8. U+FEFF must also stay in the shown text wherever it occurs, because today it can be taken for a byte order mark and vanish while its cell remains. Character lengths, and the text shown for other bytes, must stay as they are.

The knowledge of what a character is sits in two functions today. `char_length` classifies the lead byte, checks the continuation bytes, and then calls `decode` to reject overlong forms, surrogates and code points beyond U+10FFFF. It computes the code point for that test and returns only the length. `shown_text` then needs the same code point, so it calls `decode` again with the length it has just received.

The split also gives `decode` an awkward precondition: its comment says that the sequence must already be valid, yet `char_length` calls it precisely to find out whether it is. The lead byte classification is hard to read as well. A nested conditional gives every lead byte from 0xE0 up, outside the 4-byte range, the length 3, and a separate line then puts 0xF5 and above back to 1. The result is correct, but a reader has to combine both statements to see it.

I want one function that looks at a position and returns both facts, the length and the code point. `character_at` does that with a small `Character` struct. Its fallback is a `Character` of length 1 whose code is the byte's own value, which is exactly the rule for ASCII and for stray bytes. `char_length` becomes a call that takes the `length` member, and `shown_text` uses both members. Both functions therefore agree on validity by construction, and neither needs to trust a length computed elsewhere.

An alternative is to keep `decode` and have `char_length` pass the code point out through an extra parameter. That would alter a function declared in the header, which many callers use for plain stepping, and it would still leave the precondition on `decode` in place. Another option is to restrict the second byte by a table of ranges per lead byte, so that overlong forms never get decoded. That is sound, but it replaces readable code point limits with a set of byte bounds, and `shown_text` needs the decoded value anyway. I keep the limits on the code point.

The classification becomes a plain range test. A first byte below 0xC2 or above 0xF4 is returned as a single byte at once, which covers ASCII, continuation bytes, the overlong leads C0 and C1, and F5 upwards. What remains has length 2 below 0xE0, length 3 below 0xF0 and length 4 otherwise. The check against the end of the bytes keeps its form, `at + length > bytes.size()`, so a truncated sequence still falls apart into single bytes. It also comes before any continuation byte is read, as it does now.

Checking and accumulating the continuation bytes can share one loop, because a bad byte returns the single-byte result and the partial code is dropped. Afterwards the code is compared with the smallest code point that needs the given length: 0x80, 0x800 or 0x10000. The 2-byte limit cannot fail, since 0xC2 already decodes to at least 0x80, but including it lets one rule cover all three lengths. The surrogate and 0x10FFFF tests no longer need to name a length, because only 3-byte and 4-byte sequences respectively can reach those values.

The second concern is how `shown_text` appends. It calls `QString::fromUcs4` on a buffer of one code point, so each character creates a temporary string. It also makes every character the first one in its own buffer. As far as I know, Qt's UTF-32 conversion looks for a byte order mark at the start of its input, so a lone U+FEFF is probably consumed as a mark and yields an empty string. The header promises one element sequence per cell, and an empty string breaks that promise. Appending UTF-16 units directly avoids both the temporary and the mark detection. Code points above U+FFFF need a surrogate pair, which `QChar::highSurrogate` and `QChar::lowSurrogate` provide.

Take the bytes EF BB BF. Today `char_length` decodes 0xFEFF, accepts it and returns 3, then `shown_text` decodes 0xFEFF again and hands it to `fromUcs4`, where it can disappear. With the new lines, `character_at` returns length 3 and code 0xFEFF in one read, and a single `QChar` with that value is appended. The character itself is normally invisible, so painting should look much the same, but copied text now keeps it. That is the one difference a caller may notice.

Now take E0 80 80. Today the length starts as 3, both continuation bytes pass, the code is 0, and `char_length` returns 1 because 0 is below 0x800. The second `decode` then gives 0xE0, the Latin-1 character à. In the new code the same comparison with 0x800 fails and `character_at` returns length 1 with code 0xE0, so the shown character is again à. The two 0x80 bytes that follow are each returned as single bytes.

Tests should pin the length and the shown text together. Useful inputs are a stray C3 at the end, E0 80 80, the surrogate ED A0 80, F4 90 80 80 just beyond the last code point, and F5, all of which must break into single bytes. F0 9F 98 80 should give length 4 and the UTF-16 pair D83D DE00. EF BB BF should give one `QChar` of value 0xFEFF, both at the start of a line and between two letters; this also confirms my reading of the Qt behaviour. An embedded zero byte should still produce one null character.

@@ -8,37 +8,41 @@
 // A continuation byte has the form 10xxxxxx.
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The code point of a valid sequence of `length` bytes at `at`.
-char32_t decode(std::string_view bytes, std::size_t at, std::size_t length) {
+// A character as the window shows it: the bytes it takes and its code point.
+struct Character {
+  std::size_t length;
+  char32_t code;
+};
+
+// The character starting at byte `at`: a whole valid UTF-8 sequence, or else the single byte with
+// its own value as the code point, which is its Latin-1 character.
+Character character_at(std::string_view bytes, std::size_t at) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-  if (length == 1) return b(0);
+  const Character single{1, b(0)};
+  // ASCII stands alone, and so does a byte that cannot lead: 0x80–0xBF continue a sequence, C0 and
+  // C1 would start overlong 2-byte forms, and F5 and above would pass U+10FFFF.
+  if (b(0) < 0xC2 || b(0) > 0xF4) return single;
+  const std::size_t length = b(0) < 0xE0 ? 2 : b(0) < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the bytes is not whole, so each byte is shown on its own.
+  if (at + length > bytes.size()) return single;
   // The mask keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for 2 bytes, 0x0F for 3, 0x07
   // for 4.
   char32_t code = b(0) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (b(i) & 0x3F);
-  return code;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuation(b(i))) return single;
+    code = (code << 6) | (b(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and code points beyond U+10FFFF are not text.  For example,
+  // E0 80 80 decodes to 0, below 0x800, so it is overlong.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+  return {length, code};
 }
 
 }  // namespace
 
 std::size_t char_length(std::string_view bytes, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  // C0 and C1 would start overlong 2-byte forms, and 0x80–0xBF cannot lead, so all of these count
-  // as single bytes.
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
-  if (lead >= 0xF5) length = 1;
-  // A sequence cut off by the end of the bytes counts as one byte, so each byte is then shown on
-  // its own.
-  if (length == 1 || at + length > bytes.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i)
-    if (!continuation(static_cast<unsigned char>(bytes[at + i]))) return 1;
-  // Overlong forms, surrogates and code points beyond U+10FFFF are not text.
-  const char32_t code = decode(bytes, at, length);
-  // For example, E0 80 80 decodes to 0, below 0x800, so it is overlong and counts as length 1.
-  if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-      (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-    return 1;
-  return length;
+  return character_at(bytes, at).length;
 }
 
 std::size_t char_before(std::string_view bytes, std::size_t col) {
@@ -76,12 +80,16 @@
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = char_length(bytes, at);
-    // A 1-byte length decodes to the byte's own value, so a stray byte shows as the Latin-1
-    // character of that value.
-    const char32_t code = decode(bytes, at, length);
-    out += QString::fromUcs4(&code, 1);
-    at += length;
+    const Character shown = character_at(bytes, at);
+    // The UTF-16 units are appended directly: `QString::fromUcs4` can take a lone U+FEFF for a
+    // byte order mark and drop it, which would leave its cell without a character.
+    if (QChar::requiresSurrogates(shown.code)) {
+      out += QChar(QChar::highSurrogate(shown.code));
+      out += QChar(QChar::lowSurrogate(shown.code));
+    } else {
+      out += QChar(static_cast<char16_t>(shown.code));
+    }
+    at += shown.length;
   }
   return out;
 }
